CleanLines keeps what the host is told about a parcel in four separate locals: the name text, the first line index, the removed points, and whether the host wants cleaned parcels at all. The reading loop has to reset them, test the flag and build the same ParcelCleaned call in two places, and it also has to know which of them still point into the input buffer. Please give that per-parcel reporting one home so that the loop reads as cleaning only. The host must get the same calls, in the same order, with the same data.

CleanLines does two jobs at once. It drives the cleaning of lines into the writer, and it also does the bookkeeping for what the host hears about each parcel. The second job is spread over the locals reportParcels, removed, nameText and firstLine, and none of them has a meaning without the other three.

The cost shows in several spots. When a D00 line opens a parcel, the loop fills nameText and firstLine, calls host.ParcelBegun and clears removed. When the parcel closes, it tests reportParcels and builds ParcelCleaned from the three values. After the loop, the unclosed case repeats that same test and the same braces. ParcelOutput receives removed and the flag as two constructor arguments, only so that it can make the same decision again when a line is dropped.

The most delicate spot is the moment when the buffer moves on. Lines are views into the input buffer, so anything needed after Refill has to be copied first. For the cleaner this is one call to ForEachLineHeld, because ParcelCleaner knows which lines it holds. For the report, the loop itself lists nameText and every point.line in removed. If someone adds another view to the report, nothing near its declaration says that this list must grow too, and a forgotten entry would leave a view pointing at overwritten bytes.

So I want a small class, ParcelReport, that owns those four values and the host calls about a parcel. Begin takes the opening line and its index, stores the name text and the index, calls ParcelBegun and clears the removed points, in the order the loop uses today. AddRemoved records a point only if the host wants cleaned parcels. End sends ParcelCleaned under the same condition, and EndUnclosed sends ParcelUnclosed first and then does what End does.

The report also gets a ForEachLineHeld of its own, with the same shape as the one on ParcelCleaner. With two holders that answer the same question in the same way, HeldLines can take either of them: KeepLinesOf receives the holder and the buffer, and applies the existing Keep to each line. The keep lambda in CleanLines then has no purpose, and Keep itself can become private, since KeepLinesOf is the only way in that the loop needs.

I considered folding the report into ParcelOutput, which already stands between the cleaner and the removed points. But ParcelOutput is a template on the writer, and nothing about the host's events depends on the writer. It would also have to serve the unclosed parcel, which never passes through the cleaner. Keeping ParcelOutput as a thin adapter, with kept lines going to the writer and removed lines to the report, leaves each class with one reason to change.

I also considered letting the report call read.Tell() itself before each event. That would not be a pure refactor. Today read.Tell() runs before ParcelBegun and before the unclosed events, but there is no such call between cleaner.Close and ParcelCleaned. CleaningHost describes LinesDone as coming before any other event, so this may deserve a look of its own, but an additional LinesDone is a change that hosts would notice. The Tell calls therefore stay in the loop, exactly where they are.

The In state stays in the loop as well. It decides whether a line goes to the cleaner or straight to the writer, which is cleaning and not reporting. It also guards the copying: with In::kNoParcel the report still holds the name of the last parcel, which no later event will use, so there is no reason to copy it. The condition in != In::kNoParcel therefore remains at the call, while the test of the host's wish moves into the report's ForEachLineHeld.

Take an input of five lines: D00,7, then A,1, then A,1 again, then B,2, then D99. With a host that wants cleaned parcels, the present code calls ParcelBegun with name text 7 and first line 0. The cleaner drops the second A,1 at index 2, and the closing D99 leads to ParcelCleaned with 7, 0 and one removed point that has closingPoint false. With the report, Begin, AddRemoved and End produce the same two calls with the same values. A host that answers no gets only ParcelBegun of these two, before and after.

For the unclosed case, take D00,7, A,1 and A,1 with no D99 anywhere. The present code writes the lines as they stand, calls read.Tell() after the loop, then ParcelUnclosed, and then ParcelCleaned with an empty list if the host wants it. EndUnclosed gives the same pair in the same order. The list is empty because Begin cleared it and nothing went through the cleaner.

WantsCleanedParcels is documented as asked once per run, and that has to hold. The report asks it in its constructor, and CleanLines builds one report before the loop starts, so there is still one question at the same point of the run. A single report for the whole run also preserves the reason given beside removed today: the vector is cleared and not rebuilt, so its capacity carries over from parcel to parcel.

The lifetimes need care, because ParcelCleaned receives a reference to the removed points and views of the held copies. End runs before held.Clear(), as the call does now, so the copies are still alive while the host reads them. The report is declared before parcelOutput, which refers to it, and before the cleaner, so neither refers to a destroyed report at the end of the function.

On speed, the path of a kept line does not change: ParcelOutput::Keep still goes straight to WriteLine. A removed line costs one branch on a flag, as before, now read through the report. The buffer argument to KeepLinesOf is evaluated once per holder and not once per line, which makes no difference because the buffer does not change until Refill.

No interface outside this file changes, since all of this sits in the anonymous namespace, so callers of CleanSima, CleanSimaFile and CleanSimaLines are unaffected. Tests should pin the exact sequence of host calls for a closed and an unclosed parcel, with a host that wants cleaned parcels and with one that does not. The most valuable case reads through a LineSource with a very small buffer, so that a parcel spans several Refill calls, and checks that the name text and the removed lines still arrive with their right bytes. RunCallsTest drives CleanSimaLines from memory and is probably the natural place for it.

@@ -68,6 +68,15 @@
 // parcel ends.
 class HeldLines {
 public:
+    // Points every line that `holder` hands out in ForEachLineHeld at a copy of itself, where
+    // it lies in `buffer`.
+    template <typename Holder>
+    void KeepLinesOf(Holder& holder, Line buffer) {
+        holder.ForEachLineHeld([&](Line& line) { Keep(line, buffer); });
+    }
+    void Clear() { copies_.clear(); }
+
+private:
     // Points `line` at a copy of itself when it lies in `buffer`.
     void Keep(Line& line, Line buffer) {
         const std::less<const char*> before;
@@ -77,9 +86,7 @@
         copies_.emplace_back(line);
         line = copies_.back();
     }
-    void Clear() { copies_.clear(); }
-
-private:
+
     std::deque<std::string> copies_;  // a deque keeps its strings in place as it grows
 };
 
@@ -91,23 +98,67 @@
     void Flush() {}
 };
 
+// What the host is told of each parcel: its name and place when it begins and, if the host
+// wants cleaned parcels, the lines removed from it when it ends. One report serves every
+// parcel of a run, so that a parcel costs no allocation.
+class ParcelReport {
+public:
+    explicit ParcelReport(CleaningHost& host)
+        : host_(host), wantsCleaned_(host.WantsCleanedParcels()) {}
+
+    // A parcel begins at `opening`, its D00 line, which is input line `firstLine` (from 0).
+    void Begin(Line opening, std::size_t firstLine) {
+        nameText_ = ParcelNameText(opening);
+        firstLine_ = firstLine;
+        host_.ParcelBegun(nameText_, firstLine_);
+        removed_.clear();
+    }
+    // A line was removed from the parcel; `index` counts from its D00 line.
+    void AddRemoved(std::size_t index, Line line, bool closingPoint) {
+        if (wantsCleaned_) removed_.push_back({index, line, closingPoint});
+    }
+    // The parcel's last line has been cleaned.
+    void End() {
+        if (wantsCleaned_) host_.ParcelCleaned({nameText_, firstLine_, removed_});
+    }
+    // The text ended inside the parcel, whose lines were written as they stood.
+    void EndUnclosed() {
+        host_.ParcelUnclosed();
+        End();
+    }
+
+    // Hands `keep` every line that End will name, to point elsewhere (at a copy), as
+    // ParcelCleaner does with the lines it holds.
+    template <typename Keep>
+    void ForEachLineHeld(Keep keep) {
+        if (!wantsCleaned_) return;
+        keep(nameText_);
+        for (RemovedPoint& point : removed_) keep(point.line);
+    }
+
+private:
+    CleaningHost& host_;
+    bool wantsCleaned_;
+    Line nameText_;
+    std::size_t firstLine_ = 0;
+    std::vector<RemovedPoint> removed_;
+};
+
 // Where the cleaning of a parcel puts its lines: kept ones to the output, removed ones to
-// the report, if the host wants one.
+// the report.
 template <typename Writer>
 class ParcelOutput {
 public:
-    ParcelOutput(Writer& writer, std::vector<RemovedPoint>& removed, bool reported)
-        : writer_(writer), removed_(removed), reported_(reported) {}
+    ParcelOutput(Writer& writer, ParcelReport& report) : writer_(writer), report_(report) {}
 
     void Keep(Line line) { writer_.WriteLine(line); }
     void Removed(std::size_t index, Line line, bool closingPoint) {
-        if (reported_) removed_.push_back({index, line, closingPoint});
+        report_.AddRemoved(index, line, closingPoint);
     }
 
 private:
     Writer& writer_;
-    std::vector<RemovedPoint>& removed_;
-    bool reported_;
+    ParcelReport& report_;
 };
 
 // Every line into the writer, which is flushed at the end: the lines' part of a run. A parcel
@@ -116,25 +167,17 @@
 template <typename Writer>
 void CleanLines(LineSource& lines, Writer& writer, CleaningHost& host) {
     LinesRead read(host);
-    const bool reportParcels = host.WantsCleanedParcels();
-    // Reused for every parcel, so that a parcel costs no allocation.
-    std::vector<RemovedPoint> removed;
-    ParcelOutput<Writer> parcelOutput(writer, removed, reportParcels);
+    ParcelReport report(host);
+    ParcelOutput<Writer> parcelOutput(writer, report);
     ParcelCleaner<ParcelOutput<Writer>> cleaner(parcelOutput);
     enum class In { kNoParcel, kParcel, kUnclosedParcel } in = In::kNoParcel;
-    Line nameText;
-    std::size_t firstLine = 0;
     HeldLines held;
-    const auto keep = [&](Line& line) { held.Keep(line, lines.Buffered()); };
     const auto next = [&](Line& line) {
         while (!lines.Next(line)) {
             // The buffer moves on: nothing may point into it any more.
             writer.ReleaseInput();
-            if (in == In::kParcel) cleaner.ForEachLineHeld(keep);
-            if (in != In::kNoParcel && reportParcels) {
-                keep(nameText);
-                for (RemovedPoint& point : removed) keep(point.line);
-            }
+            if (in == In::kParcel) held.KeepLinesOf(cleaner, lines.Buffered());
+            if (in != In::kNoParcel) held.KeepLinesOf(report, lines.Buffered());
             if (!lines.Refill()) return false;
             writer.SetInput(lines.Buffered());
         }
@@ -149,16 +192,13 @@
             }
             cleaner.Close(line);
             in = In::kNoParcel;
-            if (reportParcels) host.ParcelCleaned({nameText, firstLine, removed});
+            report.End();
             held.Clear();
             continue;
         }
         if (in == In::kNoParcel && OpensParcel(line)) {
             read.Tell();
-            nameText = ParcelNameText(line);
-            firstLine = read.Count();
-            host.ParcelBegun(nameText, firstLine);
-            removed.clear();
+            report.Begin(line, read.Count());
             in = lines.ClosedAfter(line) ? In::kParcel : In::kUnclosedParcel;
             if (in == In::kParcel) {
                 cleaner.Open(line);
@@ -170,10 +210,7 @@
         read.Add();
     }
     read.Tell();
-    if (in == In::kUnclosedParcel) {
-        host.ParcelUnclosed();
-        if (reportParcels) host.ParcelCleaned({nameText, firstLine, removed});
-    }
+    if (in == In::kUnclosedParcel) report.EndUnclosed();
     writer.Flush();
 }
 
